The turn tests cover smooth and nearest resampling, but none of them pins which of the two `Resampling::Auto` picks, although `Auto` is the default. The rule is nearest pixel for drawn pictures of at most 16 distinct colours and smooth for any other. If that limit slipped, silhouettes would gain mixed colours at their edges and the tests would still pass.

Please have the tests hold `Auto` to the rule on both sides of the limit, for `RotatePicture` and for `TurnedPicture`. They should also cover the channel, darkness and trim questions on a turned drawn picture.

The comment at the top of these tests lists the branches they mean to reach, and it ends with one-pixel pictures and both resamplings. `Resampling` has a third value, though. `Auto` is the default of both `RotatePicture` and `TurnedPicture`, and its documented rule is nearest pixel for a picture of at most 16 distinct colours and smooth otherwise. That choice decides the output as much as the arithmetic does, so it belongs in the same list.

The channel test shows the gap well. Its resampling loop names only `Resampling::Smooth` and `Resampling::Nearest`, and its single source is a `ScanLike` picture. The turned picture and the whole turn both receive the same explicit `r`, so no automatic decision is involved. Comparing two `Auto` results with each other would not settle the matter either, because two users of the same wrong limit would still agree.

The fix therefore needs an outside statement of the right answer. `ReferenceTurn` already takes a `nearest` flag, so I can compute the expected picture with `colours <= 16` and compare the automatic turn with it. That is better than comparing `Auto` with an explicit `Nearest` or `Smooth` call of the fast turn, because it ties the choice and the pixels to the plain statement in one step.

I need a source whose number of colours is known exactly. Noise is unsuitable, and a hand-placed handful of pixels would make a poor turn. `Drawn` fills the picture with blocks four pixels on a side and colours them `qRgb(n * 15, n * 12, 40 + n * 5)`, where `n` runs below `colours`. Red alone tells the colours apart, and it stays within 255 up to 18 colours. At 90 pixels wide, the first row has 23 blocks, so all 17 colours of the largest case really occur.

Two neighbouring colours show what is at stake. For `n` equal to 0 and 1 they are (0, 0, 40) and (15, 12, 45). At a point midway between them, the smooth mix rounds to (8, 6, 43), a colour the picture does not contain, while the nearest turn gives one of the two originals. For 16 colours the new test demands the nearest result, and for 17 it demands the mixed one. An implementation that used `< 16` would fail the first case, and one that used `<= 17` would fail the second.

A comparison like this is only worth something if the two references differ. If they happened to coincide for some source and angle, either choice would pass. So for every colour count and angle, the test first asserts that the nearest and smooth references are not the same picture. It then checks both `RotatePicture` and a full `render` of `TurnedPicture`, since the latter promises to decide as the former does.

For the channel test I add `Auto` to the loop and let it read the drawn picture, while the two explicit resamplings keep reading the scan. Crossing every source with every resampling would cost another nesting level for little gain, because the explicit cases already have a source made for them. The colours of `Drawn` suit the limits used there. With `n` equal to 4 the pixel is (60, 48, 60), which lies exactly on the limit of 60, and with `n` equal to 5 it is (75, 60, 65), which is dark at 75 but not at 70. An off-by-one in either comparison would therefore show.

The trim deserves a drawn case too, because near a black fill it is documented to read only the rows and columns close to bright pixels, and a nearest turn puts hard edges there. I place an eight-colour block picture on black, which makes nine colours in all, so the default resampling must choose nearest. I assert that against `ReferenceTurn` before looking at any rectangle; otherwise the case could quietly turn into another smooth one.

The tolerances of 40, 64 and 90 mean something for these colours. The trim measures the largest channel difference from the top-left pixel, which is the black fill. Colour 0 is 40 away from black and colour 6 is 90 away, so both sit exactly on a tolerance and count as surround. Colour 7 is (105, 84, 75), beyond all three tolerances, so there is always content to keep. Each rectangle is compared with `UniformSurroundTrim` of the whole turn, and the rendered part with `TrimUniformSurround`.

Nothing in the existing checks is loosened: the smooth and nearest cases of the channel test see the same source as before. Whole quarter turns stay out of the new cases, since `TurnGeometry` does not accept multiples of 9000. The expectations rest on the documented limit of 16 distinct colours being an exact count over the source. I have not confirmed that in the implementation, but the wording leaves little room for another reading. The comment at the top has to mention the automatic choice as well, so that its list stays complete.

@@ -13,7 +13,7 @@
 // The turn is the one picture operation whose output the grading keeps byte for byte (the straightened picture
 // is measured and saved). These tests hold the fast turn to a plain, pixel-by-pixel statement of the same
 // arithmetic, on pictures and angles that reach every branch: the fill, the clamped edge pixels, halves in the
-// bilinear mix, one-pixel pictures and both resamplings.
+// bilinear mix, one-pixel pictures, both resamplings and the choice Auto makes between them.
 
 namespace orv::platform {
 namespace {
@@ -81,6 +81,18 @@
     return img;
 }
 
+// A drawn picture: blocks four pixels on a side in exactly `colours` distinct colours (at most 18, and the picture
+// at least that many blocks wide), the first few of them near black.
+QImage Drawn(int w, int h, int colours) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = (x / 4 + y / 4 * 5) % colours;
+            img.setPixel(x, y, qRgb(n * 15, n * 12, 40 + n * 5));
+        }
+    return img;
+}
+
 int FirstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -2;
     for (int y = 0; y < a.height(); ++y)
@@ -158,6 +170,25 @@
     }
 }
 
+// Auto takes the nearest pixel for a picture of at most 16 colours and mixes any other, in both forms of the turn.
+TEST(TurnReference, AutoIsNearestUpToSixteenColoursAndSmoothAbove) {
+    const QRgb fill = qRgb(3, 4, 5);
+    for (int colours : {2, 16, 17}) {
+        const QImage src = Drawn(90, 70, colours);
+        const bool nearest = colours <= 16;
+        for (int angle : {200, -35, 4500}) {
+            const QImage expected = ReferenceTurn(src, angle, fill, nearest);
+            // The two resamplings must differ here, or either choice would pass.
+            ASSERT_NE(FirstDifference(expected, ReferenceTurn(src, angle, fill, !nearest)), -1);
+            EXPECT_EQ(FirstDifference(RotatePicture(src, angle, fill, Resampling::Auto), expected), -1)
+                << colours << " colours, " << angle;
+            const TurnedPicture turned(src, angle, fill, Resampling::Auto);
+            EXPECT_EQ(FirstDifference(turned.render(QRect(0, 0, turned.width(), turned.height())), expected), -1)
+                << colours << " colours, " << angle;
+        }
+    }
+}
+
 // A dark surround with noise around a bright block, as a scan: the bounds of the tests fall on the noise.
 QImage ScanLike(int w, int h, uint32_t seed) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -173,9 +204,11 @@
 }
 
 TEST(TurnReference, ChannelTestsOfAnUnturnedPixelAgreeWithThePixel) {
-    const QImage src = ScanLike(90, 70, 3);
+    const QImage scan = ScanLike(90, 70, 3);
+    const QImage drawn = Drawn(90, 70, 16);
     for (int angle : {200, -35, 435, 1500}) {
-        for (Resampling r : {Resampling::Smooth, Resampling::Nearest}) {
+        for (Resampling r : {Resampling::Smooth, Resampling::Nearest, Resampling::Auto}) {
+            const QImage& src = r == Resampling::Auto ? drawn : scan;
             const TurnedPicture turned(src, angle, qRgb(0, 0, 0), r);
             const QImage whole = RotatePicture(src, angle, qRgb(0, 0, 0), r);
             ASSERT_EQ(QSize(turned.width(), turned.height()), whole.size());
@@ -251,6 +284,23 @@
                 ASSERT_EQ(rect, UniformSurroundTrim(whole, tolerance, keep)) << angle << " " << tolerance;
             }
     }
+    // A drawn figure on black, nine colours in all, which the default resampling turns by nearest pixel.
+    QImage figure(140, 110, QImage::Format_RGB32);
+    figure.fill(qRgb(0, 0, 0));
+    const QImage blocks = Drawn(92, 68, 8);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x) figure.setPixel(x + 24, y + 21, blocks.pixel(x, y));
+    for (int angle : {200, -200, 1500}) {
+        const TurnedPicture turned(figure, angle, qRgb(0, 0, 0));
+        const QImage whole = RotatePicture(figure, angle, qRgb(0, 0, 0));
+        ASSERT_EQ(FirstDifference(whole, ReferenceTurn(figure, angle, qRgb(0, 0, 0), true)), -1) << angle;
+        for (int tolerance : {40, 64, 90})
+            for (int keep : {0, 10}) {
+                const QRect rect = turned.trimRect(tolerance, keep);
+                ASSERT_EQ(rect, UniformSurroundTrim(whole, tolerance, keep)) << angle << " " << tolerance;
+                EXPECT_EQ(FirstDifference(turned.render(rect), TrimUniformSurround(whole, tolerance, keep)), -1);
+            }
+    }
     // A uniform picture is kept whole.
     QImage flat(30, 20, QImage::Format_RGB32);
     flat.fill(qRgb(10, 10, 10));
